The conditions tests do not check which TJouken member a dialog switch or a --set name acts on. For the switches they only require that some field exists, and for the --set names they check the range but not the field. Two 0/1 conditions with exchanged fields would therefore pass both checks, although the user would then change the wrong setting. The tests should pin the member behind each dialog switch and each --set name. They should also fail when a condition outside the nine expected ones claims a dialog switch. The existing checks must stay.

The table of conditions connects three things: a name, a pointer to an int member of TJouken, and optionally a dialog switch. The tests cover the name and the switch well, but they hardly look at the member pointer. In the switch test, the only statement about it is ASSERT_NE(c.field, nullptr). In the --set test, the loop checks that the entry exists, that it is settable, and that lo and hi match, and it never reads the field.

That matters because the field is what gives a condition its effect. Most of these conditions are 0/1 flags with the same range, so a wrong pointer among them is easy to write when a row is copied, and hard to notice afterwards. It compiles, because all the members are plain ints, and nothing else in the row contradicts it.

Suppose the rows for KAIGYO_FLAG and QQ_FLAG had their fields exchanged. Under the present lines, switchCondition(Switch::Kaigyo) still returns a condition whose box is Switch::Kaigyo, whose field is not null and whose range is 0 to 1, and the same holds for Switch::QQ. The set still holds nine addresses. The --set test finds both names with lo 0 and hi 1. Everything passes, yet the switch for Kaigyo would act on QQ_FLAG. With the expected member listed beside each switch and each name, the comparison is false for both rows in both tests, and each failure carries the name of the condition.

I want the expected members written out by hand rather than derived. One could try to infer them by setting a field through the table and looking for the change in a TJouken, but that needs a list of members to look at anyway, and it says less clearly what is meant. A pointer to member can be compared directly, so a small table of switch and member is both the shortest check and readable documentation. The conditions header describes the field as int hissan::TJouken::*, and I give that type a short alias in the test because two local structs need it.

For the comparison I use EXPECT_TRUE(c.field == e.field) instead of EXPECT_EQ. A pointer to member has no printable form that would help a reader, so printing both sides would add nothing. The condition's name in the message is what leads to the faulty row. I keep the null assertion in front of it, since a missing field is a different mistake from a wrong one and deserves its own message.

The expected members follow from TJouken itself. Its persisted fields carry the settings file's key names, so KURIAGARI, KAIGYO_FLAG, QQ_FLAG and the others are the same word in the --set list and in the struct. Three of the conditions kept for this run only, BubunWa, MatsubiZeroKake and MatsubiZeroWari, also match by name. The switches need a little more care, because Switch::SyouPtLn belongs to SYOUPTLNDSP and Switch::MatsubiKake to MatsubiZeroKake. Switch::Rendo belongs to RENDOFLAG, which is not in the --set list, so the switch table is the one that covers it.

There is a second gap in the switch test. It goes from each switch to its condition, but never from the conditions back to the switches. If a further condition such as KEYPADSIZE were given box = Switch::QQ by mistake, switchCondition would probably still return the first match, and all nine lookups would succeed. The --set test already has such a converse loop over core::conditions(), so I follow the same pattern: a condition may have a box exactly when its address is among those collected in seen. For the mistaken KEYPADSIZE row, has_value() is true while the count is 0, and the check fails.

That converse check relies on switchCondition returning a reference into the same table that conditions() spans. The header describes one list of every condition and returns references and pointers to its entries, so this is probably so. It should still be confirmed when the tests are run. Collecting addresses in seen already treats an entry's address as its identity, so the new loop builds on the same idea.

The --set list grows by one column and is easier to read with one entry per line, since the member names make the rows long. The names and ranges stay as they are, including 0 to 10 for POINTMAX and 0 to 2 for SHOU_ITI. These two are worth pinning as well, although their ranges differ from those of the flags: a range check alone does not say that the number lands in the right member. No program code has to change for any of this, because the tests only describe how the table is meant to be connected.

@@ -10,24 +10,47 @@
 namespace {
 
 using core::Switch;
+using hissan::TJouken;
+
+// The member of TJouken that a condition acts on.
+using Field = int TJouken::*;
 
 // Each of the nine dialog switches must lead to a condition whose box names that switch, which has
 // a field to toggle, and whose range is 0 to 1. Collecting the entries' addresses in a set catches
 // two switches that share one entry, because the set would then hold fewer than nine.
 TEST(Conditions, EverySwitchOfTheDialogHasOneFlagCondition) {
-    const Switch all[] = {Switch::Kuriagari,   Switch::Kurisagari,  Switch::Kaigyo,
-                          Switch::SyouPtLn,    Switch::QQ,          Switch::Rendo,
-                          Switch::MatsubiKake, Switch::MatsubiWari, Switch::BubunWa};
+    struct Boxed {
+        Switch box;
+        Field field;
+    };
+    // The member is written out for each switch, because the flags all have the same range and an
+    // exchanged field would show in no other check.
+    const Boxed all[] = {
+        {Switch::Kuriagari, &TJouken::KURIAGARI},
+        {Switch::Kurisagari, &TJouken::KURISAGARI},
+        {Switch::Kaigyo, &TJouken::KAIGYO_FLAG},
+        {Switch::SyouPtLn, &TJouken::SYOUPTLNDSP},
+        {Switch::QQ, &TJouken::QQ_FLAG},
+        {Switch::Rendo, &TJouken::RENDOFLAG},
+        {Switch::MatsubiKake, &TJouken::MatsubiZeroKake},
+        {Switch::MatsubiWari, &TJouken::MatsubiZeroWari},
+        {Switch::BubunWa, &TJouken::BubunWa},
+    };
     std::set<const core::Condition*> seen;
-    for (Switch s : all) {
-        const core::Condition& c = core::switchCondition(s);
-        EXPECT_EQ(c.box, s) << c.name;
+    for (const Boxed& e : all) {
+        const core::Condition& c = core::switchCondition(e.box);
+        EXPECT_EQ(c.box, e.box) << c.name;
         ASSERT_NE(c.field, nullptr) << c.name;
+        EXPECT_TRUE(c.field == e.field) << c.name;
         EXPECT_EQ(c.lo, 0) << c.name;
         EXPECT_EQ(c.hi, 1) << c.name;
         seen.insert(&c);
     }
     EXPECT_EQ(seen.size(), std::size(all));
+    // The converse: a condition that none of the switches leads to must not claim one, because the
+    // lookup by switch would never show it.
+    for (const core::Condition& c : core::conditions())
+        EXPECT_EQ(c.box.has_value(), seen.count(&c) == 1) << c.name;
     // These two are checked by name because their table names are spelled differently from the
     // switch names.
     EXPECT_STREQ(core::switchCondition(Switch::SyouPtLn).name, "SYOUPTLNDSP");
@@ -37,21 +60,30 @@
 TEST(Conditions, SetTakesTheCalculationConditionsWithTheirRanges) {
     struct Settable {
         const char* name;
+        Field field;
         int lo, hi;
     };
     // This list is the whole set of --set names. The loop after it also checks the converse, so a
     // condition marked settable in the table must be added here too.
     const Settable expected[] = {
-        {"KURIAGARI", 0, 1},       {"KURISAGARI", 0, 1},  {"QQ_FLAG", 0, 1},
-        {"KAIGYO_FLAG", 0, 1},     {"SYOUPTLNDSP", 0, 1}, {"POINTMAX", 0, 10},
-        {"SHOU_ITI", 0, 2},        {"SHOU0_DSP", 0, 1},   {"MatsubiZeroKake", 0, 1},
-        {"MatsubiZeroWari", 0, 1}, {"BubunWa", 0, 1},
+        {"KURIAGARI", &TJouken::KURIAGARI, 0, 1},
+        {"KURISAGARI", &TJouken::KURISAGARI, 0, 1},
+        {"QQ_FLAG", &TJouken::QQ_FLAG, 0, 1},
+        {"KAIGYO_FLAG", &TJouken::KAIGYO_FLAG, 0, 1},
+        {"SYOUPTLNDSP", &TJouken::SYOUPTLNDSP, 0, 1},
+        {"POINTMAX", &TJouken::POINTMAX, 0, 10},
+        {"SHOU_ITI", &TJouken::SHOU_ITI, 0, 2},
+        {"SHOU0_DSP", &TJouken::SHOU0_DSP, 0, 1},
+        {"MatsubiZeroKake", &TJouken::MatsubiZeroKake, 0, 1},
+        {"MatsubiZeroWari", &TJouken::MatsubiZeroWari, 0, 1},
+        {"BubunWa", &TJouken::BubunWa, 0, 1},
     };
     std::set<std::string> names;
     for (const Settable& e : expected) {
         const core::Condition* c = core::findCondition(e.name);
         ASSERT_NE(c, nullptr) << e.name;
         EXPECT_TRUE(c->settable) << e.name;
+        EXPECT_TRUE(c->field == e.field) << e.name;
         EXPECT_EQ(c->lo, e.lo) << e.name;
         EXPECT_EQ(c->hi, e.hi) << e.name;
         names.insert(e.name);
